The status decoder tests no longer match the decoder. They pass a script policy that decode() does not take, expect a script-start action that it does not produce, and place registers as if the block began at 40016, although it begins with the alarm flags at 40015. As a result, the tests do not build and protect nothing. Bring them back in line. They should check at which step DC is lost, DC returns after the first block and SW turns on, while the log and tray signal checks stay. Also cover DC returning in the same block as SW turning off.

The decoder's interface and this test disagree in three ways. decode() takes the block and the previous edge state, but the test passes a policy as a third argument. The action kinds are Log and EmitDcOk, but collect() also has a case for StartScript. The status block starts at QR7215_STATUS_BLOCK_START, which is the alarm flags register 40015, but makeBlock() subtracts 40016. The first two are compile errors, and the third would give wrong results as soon as the others were fixed.

The offset matters most, because it compiles without complaint. Under the present line, register 40028 is written to index 12. The decoder reads DC_OK at kDcOk, which is 40028 minus 40015, so index 13. Index 12 is where it looks for the power source. A block meant to say that DC is present would therefore look like a block with power source 1 and no DC, and the edge rows would report a broken supply.

I subtract QR7215_STATUS_BLOCK_START instead of writing 40015. The test gets that constant through the decoder's header, and the decoder derives its own offsets from it, so the helper stays correct if the block start moves again. The test data still names registers by their literal numbers, so a wrong register constant in the decoder can still be caught. With the new line, 40026 lands at index 11 and 40028 at index 13, and the comment above makeBlock() has to state the new mapping.

The script checks need more thought than the offset. The test today runs the first four sequences under policies 0, 1 and 2 and records the steps at which a script starts. When the script runs is now for the power-event policy to decide, outside the decoder. The decoder's part is to say which edges a block contains, and the update it returns has dcLost, dcReturned and swOn for that purpose. These three flags are what the edge test should pin down.

Deleting the script expectations and keeping just the logs and emits would be the smallest repair, but it would lose coverage. Under policy 1 the expected start steps were the steps at which DC was lost, and under policy 2 they were the steps at which SW turned on. Those expectations carry over directly to dcLost and swOn, so I keep the step numbers and attach them to the flags.

The loop over policies then has no purpose, because decode() cannot behave differently for a value it never receives. Each of the four sequences becomes one row that checks all the flags together. That is stricter than before in one respect: a policy 1 run checked loss steps and a policy 2 run checked SW steps, but no single run checked both. The row for policy 3 has the same DC and SW sequences as the row with both edges in one block, so without a policy it would only be a duplicate.

For DC 1,1,0,0,1 the present table expects a script start at step 2 under policy 1 and none under policies 0 and 2. The new row expects dcLost at step 2, dcReturned at step 4 and swOn at no step. For SW 0,5,5,0,0 with DC steady at 1, the start that policy 2 expected at step 1 becomes swOn at step 1, with no loss and no return of DC.

The first block needs care, because the edge state is still unknown at that point. The header says that a start on battery is a loss of DC like any other, and the present rows expect a start at step 0 both for that case and for a start with SW already on. The new rows therefore expect dcLost at step 0 for DC 0,0,1 and swOn at step 0 for SW 5,5,0.

The opposite case is less clear. A first block with DC present logs "DC is connected." and emits true, but nothing says whether it also counts as a return. Both readings are defensible, and I do not want the test to settle a question that the interface leaves open. I record dcReturned only from the second block on and explain this in a comment. At every step, the first included, the test still requires that dcReturned is never set while DC_OK is zero.

One more assertion belongs in the loop: after each block the returned state must be known. If it stayed unknown, the second block of DC 0,0,1 would be treated as another start on battery and would report the loss twice. The log comparison would notice that, but a direct check on u.state.known points at the cause.

The present table has DC dropping while SW turns on in the same block, but not the reverse. I add DC 0,1 together with SW 5,0. The first block should log "DC is broken." and "SW ON.", and the second "DC is connected." and "SW OFF.". The flags should show the loss and SW turning on at step 0 and the return at step 1. This guards against a decoder that sets swOn for any SW change or confuses the two directions of DC.

The last test but one changes its subject as well. It expects the order script, broken line, emit at a DC loss, and the SW line before the script when SW turns on. Without a script action, what remains is the broken line before the emit, and the SW line alone. The name scriptGoesBeforeTheBrokenLine would then be wrong, so the slot gets a name that describes the remaining order. It also checks the flags of each block: only dcLost for the loss, and only swOn for SW turning on.

The other changes follow from the shorter call. labels() and leds() drop kPolicyNone, and the comment in labels() no longer mentions policies or scripts. The outcome structure loses its script counter, and the comment on its order list names just logs and emits. The switch in collect() then covers exactly the two action kinds that exist.

Nothing outside the tests needs to change, since the flags and the two-argument decode() are already declared. The policy's own choice of when to run the script probably has its own tests, or should have them, and that is worth checking separately. It does not belong here, because the decoder has no influence on that choice beyond the edges it reports.

@@ -11,13 +11,13 @@
 
 const QString kInfinitySec = QString(QChar(0x221E)) + QStringLiteral(" Sec.");
 
-// The first register number maps to index 0, so 40026 lands at index 10; every register not named
-// stays zero.
+// The block starts with the alarm flags, so 40015 maps to index 0 and 40026 lands at index 11;
+// every register not named stays zero.
 block makeBlock(std::initializer_list<std::pair<int, quint16>> registers)
 {
     block b{};
     for (const auto& r : registers)
-        b[r.first - 40016] = r.second;
+        b[r.first - QR7215_STATUS_BLOCK_START] = r.second;
     return b;
 }
 
@@ -28,10 +28,9 @@
     QStringList logs;
     // The state of each EmitDcOk action, in order.
     QList<bool> emits;
-    int scripts = 0;
-    // Every action kind in one list, so tests can check the order of logs, emits and starts
-    // relative to each other.
-    QStringList order;   // "log:...", "emit:true", "script"
+    // Every action kind in one list, so tests can check the order of logs and emits relative to
+    // each other.
+    QStringList order;   // "log:...", "emit:true"
 };
 
 // Walks the actions in the order the decoder produced them; each kind goes into its own field and
@@ -49,10 +48,6 @@
             o.emits << a.state;
             o.order << (a.state ? QStringLiteral("emit:true") : QStringLiteral("emit:false"));
             break;
-        case action::StartScript:
-            ++o.scripts;
-            o.order << QStringLiteral("script");
-            break;
         }
     }
     return o;
@@ -70,7 +65,7 @@
     void leds();
     void edges_data();
     void edges();
-    void scriptGoesBeforeTheBrokenLine();
+    void brokenLineGoesBeforeTheEmit();
     void blankDisplay();
 };
 
@@ -124,9 +119,8 @@
     QFETCH(QString, charging);
     QFETCH(QString, supply);
 
-    // A default edge state with kPolicyNone isolates the labels; edges and scripts are covered by
-    // edges().
-    const update u = decode(registers, edgeState(), kPolicyNone);
+    // Only the labels are looked at here; the edges are covered by edges().
+    const update u = decode(registers, edgeState());
     QCOMPARE(u.shown.voltageInput, voltageInput);
     QCOMPARE(u.shown.voltageOutput, voltageOutput);
     QCOMPARE(u.shown.batteryLevel, level);
@@ -157,7 +151,7 @@
     QFETCH(int, reg);
     QFETCH(quint16, value);
     QFETCH(QString, lit);
-    const view v = decode(makeBlock({{reg, value}}), edgeState(), kPolicyNone).shown;
+    const view v = decode(makeBlock({{reg, value}}), edgeState()).shown;
     const QMap<QString, bool> states{{"dcOk", v.dcOk},       {"batMode", v.batMode},   {"batReady", v.batReady},
                                      {"sw", v.sw},           {"remote", v.remote},     {"batStart", v.batStart},
                                      {"devSts", v.devSts}};
@@ -169,13 +163,14 @@
 
 void tst_statusDecoder::edges_data()
 {
-    QTest::addColumn<quint32>("policy");
     QTest::addColumn<QList<int>>("dc");
     QTest::addColumn<QList<int>>("sw");
     QTest::addColumn<QStringList>("logs");
     QTest::addColumn<QList<bool>>("emits");
-    // Step indexes at which the script starts, one entry per start.
-    QTest::addColumn<QList<int>>("scriptSteps");   // the steps that start the script
+    // Step indexes at which the decoder flags each edge.
+    QTest::addColumn<QList<int>>("dcLostSteps");
+    QTest::addColumn<QList<int>>("dcReturnedSteps");   // from the second block on
+    QTest::addColumn<QList<int>>("swOnSteps");
 
     const QList<int> dcSeq{1, 1, 0, 0, 1};
     const QList<int> dcSteadyOne{1, 1, 1, 1, 1};
@@ -187,69 +182,76 @@
     // before any SW line.
     const QStringList swLogs{"DC is connected.", "SW ON.", "SW OFF."};
 
-    // Each sequence runs under policies 0, 1 and 2; only policy 1 starts at a DC loss and only
-    // policy 2 at SW turning on.
-    for (quint32 policy : {0u, 1u, 2u}) {
-        const QByteArray p = QByteArray::number(policy);
-        QTest::newRow("DC 1,1,0,0,1 policy " + p)
-            << policy << dcSeq << swZero << dcLogs << dcEmits
-            << (policy == 1 ? QList<int>{2} : QList<int>{});
-        QTest::newRow("SW 0,5,5,0 policy " + p)
-            << policy << dcSteadyOne << swSeq << swLogs << QList<bool>{true}
-            << (policy == 2 ? QList<int>{1} : QList<int>{});
-        // The state before the first block is unknown: a start on battery,
-        // or with SW already on, is reported and acted on.
-        QTest::newRow("start on battery, DC 0,0,1 policy " + p)
-            << policy << QList<int>{0, 0, 1} << QList<int>{0, 0, 0}
-            << QStringList{"DC is broken.", "DC is connected."} << QList<bool>{false, true}
-            << (policy == 1 ? QList<int>{0} : QList<int>{});
-        QTest::newRow("start with SW on, SW 5,5,0 policy " + p)
-            << policy << QList<int>{1, 1, 1} << QList<int>{5, 5, 0}
-            << QStringList{"DC is connected.", "SW ON.", "SW OFF."} << QList<bool>{true}
-            << (policy == 2 ? QList<int>{0} : QList<int>{});
-    }
+    QTest::newRow("DC 1,1,0,0,1")
+        << dcSeq << swZero << dcLogs << dcEmits
+        << QList<int>{2} << QList<int>{4} << QList<int>{};
+    QTest::newRow("SW 0,5,5,0,0")
+        << dcSteadyOne << swSeq << swLogs << QList<bool>{true}
+        << QList<int>{} << QList<int>{} << QList<int>{1};
+    // The state before the first block is unknown: a start on battery,
+    // or with SW already on, is reported and flagged as an edge.
+    QTest::newRow("start on battery, DC 0,0,1")
+        << QList<int>{0, 0, 1} << QList<int>{0, 0, 0}
+        << QStringList{"DC is broken.", "DC is connected."} << QList<bool>{false, true}
+        << QList<int>{0} << QList<int>{2} << QList<int>{};
+    QTest::newRow("start with SW on, SW 5,5,0")
+        << QList<int>{1, 1, 1} << QList<int>{5, 5, 0}
+        << QStringList{"DC is connected.", "SW ON.", "SW OFF."} << QList<bool>{true}
+        << QList<int>{} << QList<int>{} << QList<int>{0};
     // Edges are zero against non-zero, so 3 to 7 and back is no SW edge; only the first block's
     // unknown-to-on reports "SW ON.".
     QTest::newRow("SW changing between non-zero values says nothing")
-        << 2u << dcSteadyOne << QList<int>{3, 7, 3, 7, 1} << QStringList{"DC is connected.", "SW ON."}
-        << QList<bool>{true} << QList<int>{0};
+        << dcSteadyOne << QList<int>{3, 7, 3, 7, 1} << QStringList{"DC is connected.", "SW ON."}
+        << QList<bool>{true} << QList<int>{} << QList<int>{} << QList<int>{0};
     QTest::newRow("DC changing between non-zero values says nothing")
-        << 1u << QList<int>{1, 2, 9, 2, 1} << swZero << QStringList{"DC is connected."} << QList<bool>{true}
-        << QList<int>{};
-    // When DC drops and SW turns on in the same block, the DC line and emit come before the SW
-    // line, and the policy-1 start falls at step 1.
+        << QList<int>{1, 2, 9, 2, 1} << swZero << QStringList{"DC is connected."} << QList<bool>{true}
+        << QList<int>{} << QList<int>{} << QList<int>{};
+    // When DC drops and SW turns on in the same block, the DC line comes before the SW line, and
+    // both edges are flagged at step 1.
     QTest::newRow("both edges in one block: DC first")
-        << 1u << QList<int>{1, 0, 0, 0, 0} << QList<int>{0, 1, 1, 1, 1}
-        << QStringList{"DC is connected.", "DC is broken.", "SW ON."} << QList<bool>{true, false} << QList<int>{1};
-    // An unknown policy number such as 3 still logs and emits but never starts the script.
-    QTest::newRow("policy 3 starts nothing")
-        << 3u << QList<int>{1, 0, 0, 0, 0} << QList<int>{0, 1, 1, 1, 1}
-        << QStringList{"DC is connected.", "DC is broken.", "SW ON."} << QList<bool>{true, false} << QList<int>{};
+        << QList<int>{1, 0, 0, 0, 0} << QList<int>{0, 1, 1, 1, 1}
+        << QStringList{"DC is connected.", "DC is broken.", "SW ON."} << QList<bool>{true, false}
+        << QList<int>{1} << QList<int>{} << QList<int>{1};
+    // The other way round: SW turning off is logged but sets no flag.
+    QTest::newRow("DC returns as SW turns off")
+        << QList<int>{0, 1} << QList<int>{5, 0}
+        << QStringList{"DC is broken.", "SW ON.", "DC is connected.", "SW OFF."} << QList<bool>{false, true}
+        << QList<int>{0} << QList<int>{1} << QList<int>{0};
 }
 
 void tst_statusDecoder::edges()
 {
-    QFETCH(quint32, policy);
     QFETCH(QList<int>, dc);
     QFETCH(QList<int>, sw);
     QFETCH(QStringList, logs);
     QFETCH(QList<bool>, emits);
-    QFETCH(QList<int>, scriptSteps);
+    QFETCH(QList<int>, dcLostSteps);
+    QFETCH(QList<int>, dcReturnedSteps);
+    QFETCH(QList<int>, swOnSteps);
 
     // Carried through the loop as the decoder's own result, just as the poll path does.
     edgeState state;
     QStringList allLogs;
     QList<bool> allEmits;
-    QList<int> starts;
+    QList<int> lost;
+    QList<int> returned;
+    QList<int> turnedOn;
     for (int i = 0; i < dc.size(); ++i) {
-        const update u = decode(makeBlock({{40028, quint16(dc[i])}, {40031, quint16(sw[i])}}), state, policy);
+        const update u = decode(makeBlock({{40028, quint16(dc[i])}, {40031, quint16(sw[i])}}), state);
         const outcome o = collect(u);
         allLogs << o.logs;
         allEmits << o.emits;
-        // A step appears once per start, so two starts in one block would show up as a duplicate
-        // index.
-        for (int n = 0; n < o.scripts; ++n)
-            starts << i;
+        if (u.dcLost)
+            lost << i;
+        // A first block that finds DC present follows no loss; whether it counts as a return is
+        // left open here.
+        if (u.dcReturned && i > 0)
+            returned << i;
+        if (u.swOn)
+            turnedOn << i;
+        QVERIFY(!u.dcReturned || dc[i] != 0);
+        // One block is enough to know the state; otherwise the next one would report it again.
+        QVERIFY(u.state.known);
         // A non-zero DC_OK keeps the earlier non-zero value when there is one, otherwise takes the
         // raw one; zero gives 0. Traced: DC 1,2,9,2,1 keeps lastDcOk at 1 throughout.
         QCOMPARE(u.state.lastDcOk, quint16(dc[i] ? (state.lastDcOk ? state.lastDcOk : dc[i]) : 0));
@@ -259,27 +261,31 @@
     }
     QCOMPARE(allLogs, logs);
     QCOMPARE(allEmits, emits);
-    QCOMPARE(starts, scriptSteps);
-}
-
-// Order within one block: at a DC loss the script start comes before the log line and the emit; at
-// SW on the log line comes first.
-void tst_statusDecoder::scriptGoesBeforeTheBrokenLine()
+    QCOMPARE(lost, dcLostSteps);
+    QCOMPARE(returned, dcReturnedSteps);
+    QCOMPARE(turnedOn, swOnSteps);
+}
+
+// Order within one block: at a DC loss the log line comes before the emit; SW on has only its log
+// line. Each block flags its own edge and no other.
+void tst_statusDecoder::brokenLineGoesBeforeTheEmit()
 {
     edgeState connected;
     connected.lastDcOk = 1;
     // A known state with lastDcOk 1 makes a DC_OK of 0 a loss edge rather than a first block on
     // battery.
     connected.known = true;
-    const outcome o = collect(decode(makeBlock({{40028, 0}}), connected, kPolicyDcLost));
-    QCOMPARE(o.order, (QStringList{"script", "log:DC is broken.", "emit:false"}));
+    const update loss = decode(makeBlock({{40028, 0}}), connected);
+    QCOMPARE(collect(loss).order, (QStringList{"log:DC is broken.", "emit:false"}));
+    QVERIFY(loss.dcLost && !loss.dcReturned && !loss.swOn);
 
     // Known, with DC and SW both off, so SW 4 is an off-to-on edge and not a start with SW already
     // on.
     edgeState off;
     off.known = true;
-    const outcome on = collect(decode(makeBlock({{40031, 4}}), off, kPolicySwOn));
-    QCOMPARE(on.order, (QStringList{"log:SW ON.", "script"}));
+    const update on = decode(makeBlock({{40031, 4}}), off);
+    QCOMPARE(collect(on).order, (QStringList{"log:SW ON."}));
+    QVERIFY(on.swOn && !on.dcLost && !on.dcReturned);
 }
 
 void tst_statusDecoder::blankDisplay()
